The half-time interview scene ("htitw") and the last-seconds scene ("tdcmatch") always start with the home side leading 1-0. The away side's interview therefore only ever follows a scoreless half for that side, and a level or losing finish cannot be set up. Let the existing VRLX_SCORE parameter choose the score of these two scenes. For the interview, the match events must agree with that score: one goal per goal scored, credited to the right side, in time order and before half-time. Without a usable value, both scenes must start exactly as they do now.

Two scenes write the score by hand. `halfTimeInterviewScene` sets `m->score[0] = 1` and pushes a single `MatchEvent` for side 0 at minute 20. `lastSecondsOfThePending` sets the clock to 89.9 and then also sets `m->score[0] = 1`. Neither consults a parameter for the score, so a home lead of one goal is the only situation that either scene can present.

This is most awkward for the interview. With `P_ITW` set, `g_itwIdx` becomes 1 and the away side's interview starts, but that side has no goal and no event of its own. The interview screen probably chooses its speaker or its lines from the score and the scorers, so a winning or level away side is never exercised. In the last-seconds scene, a level score is what would lead a decisive fixture towards extra time or a shoot-out, and the fixed 1-0 rules that out.

The program already has the right input. `paramScore` reads VRLX_SCORE as a home digit followed by an away digit. It returns false and writes nothing when the variable is unset, too short or not made of two digits. I can therefore initialise `home` to 1 and `away` to 0, call it and ignore the result, because a failed read leaves the present default in place. A new parameter would need a new entry in `SceneParam` for something that already has a name, and reading the environment directly would bypass the checked reader.

I put this in one helper, `applySceneScore`, which both scenes call, so the default lead is written in one place. It writes both entries of `score`, whereas today only entry 0 is written. A match that has just been launched starts at 0-0, so writing 0 for the away side changes nothing in the default case.

The interview also needs events that match the score, because a 2-1 score with one recorded goal would be inconsistent. `addFirstHalfGoals` creates one event per goal. It alternates between the sides starting with the home side, and gives the goal to the other side once the side whose turn it is has none left. The loop runs exactly as many times as there are goals, so whenever one side has run out, the other still has a goal to give and the counters never go below zero.

The scorer is the same formation slot on each side. `HT_GOAL_SLOT` is 9, slots 0 to 10 belong to the home side and 11 to 21 to the away side, so the away scorer is 9 plus `NUM_SLOTS / 2`, which is slot 20. `playerName` and `squadPlayer` are called today with slot 9 only. I expect them to take any of the 22 slots, as the engine numbers them, but the away name is worth checking on the first run. The existing fallback to `playerId` 0 when there is no squad player stays.

For the minutes, I keep 20 for the first goal and spread the goals evenly over the 25 minutes up to 45. A fixed gap of several minutes would run past half-time on a high score. With VRLX_SCORE at "99" there are 18 goals about 1.39 minutes apart, and the last falls at about 43.6. The minutes therefore always increase, as the event list requires, and they stay inside the first half.

Take VRLX_SCORE set to "21". Today the interview starts at 1-0 with one home goal at minute 20, because the variable is not read there. With the new code the score is 2-1, and the events are a home goal at 20, an away goal at about 28.3 and a home goal at about 36.7. With "03" all three goals go to the away side at those same minutes. When the variable is unset, the total is 1, so the only event is the home goal at exactly 20, as now.

A few inputs need care. "00" is valid and gives a goalless half with an empty set of goals, so the interview screen has to cope without a scorer, which still has to be checked. "2-1" is not accepted by `paramScore`, since its second character is not a digit, so the scene falls back to 1-0. For that reason the comment at the top of the file spells the format out as "21" for 2-1. In the last-seconds scene I set only the score, as today, and add no goal events, because that scene has none today and its purpose is the final whistle. Whether "11" then leads to extra time, a shoot-out or a plain draw depends on the fixture.

A test should pin down the default first: 1-0, one goal event for side 0 at minute 20. It should then check that "21" gives three events whose count per side equals the score, and that "99" gives increasing minutes, all below 45. For the last-seconds scene it is enough to check that "11" leaves both entries of `score` at 1 with the clock still at 89.9.

@@ -10,6 +10,9 @@
 // televised-fixture group: the same career, or one of an amateur club of the
 // second departmental division ("amateur"), with the user's first fixture
 // pending ("tv", "tvmatch", "tdcmatch", "article", "post", "controls2").
+//
+// VRLX_SCORE ("21" for 2-1) replaces the home side's one-goal lead in "htitw"
+// and "tdcmatch".
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,8 +49,45 @@
 constexpr int NEWS_FIXTURES = 8;        // the user's fixtures simulated before the news and the studio
 constexpr int NEWSLIST_FIXTURES = 30;   // ... and then for the whole list of news
 constexpr int TV_FIXTURES = 4;          // cup fixtures at most simulated before a league one is televised
-constexpr int HT_GOAL_SLOT = 9;         // the home player who scored before the half-time interview
+constexpr int HT_GOAL_SLOT = 9;         // each side's scorer before the half-time interview, by slot within the side
+constexpr float HT_FIRST_GOAL = 20.0f;  // the minute of the first of those goals
+constexpr float HT_MINUTE = 45.0f;      // ... and the minute all of them come before
 constexpr int LEAGUE_KIND = 1;          // the kind code of a league
+
+// ---------------------------------------------------------------------------
+// Scores
+// ---------------------------------------------------------------------------
+
+// The score a scene's running match starts on: the one VRLX_SCORE gives, else
+// the home side one up.
+void applySceneScore(Match& m) {
+    int home = 1, away = 0;
+    paramScore(home, away);   // leaves both alone without a usable value
+    m.score[0] = home;
+    m.score[1] = away;
+}
+
+// One event for each goal of the score, all in the first half: the sides score
+// in turn, the home side first, until one has all its goals; the minutes are
+// spread evenly from the first goal's to half-time.
+void addFirstHalfGoals(Match& m) {
+    int left[2] = {m.score[0], m.score[1]};
+    const int total = left[0] + left[1];
+    for (int n = 0; n < total; ++n) {
+        int team = n % 2;
+        if (left[team] == 0) team = 1 - team;
+        --left[team];
+        const int slot = HT_GOAL_SLOT + team * (NUM_SLOTS / 2);
+        MatchEvent goal;
+        goal.kind = MatchEventKind::Goal;
+        goal.team = team;
+        goal.minute = HT_FIRST_GOAL + (HT_MINUTE - HT_FIRST_GOAL) * (float)n / (float)total;
+        goal.player = m.playerName(slot);
+        const Player* scorer = m.squadPlayer(slot);
+        goal.playerId = scorer ? scorer->id : 0;
+        m.events.push_back(goal);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Friendly group
@@ -60,23 +100,16 @@
     g_screen = SCR_TUNNEL;
 }
 
-// The televised friendly kicked off, the home side one up by a goal of its
-// number 9 at the 20th minute, its first interview (the away side's with
-// VRLX_ITW) starting.
+// The televised friendly kicked off, on VRLX_SCORE or with the home side one
+// up by a goal at the 20th minute, the goals among its events, its first
+// interview (the away side's with VRLX_ITW) starting.
 void halfTimeInterviewScene() {
     televisedNationsFriendly();
     Match* m = launchFriendly();
     if (!m) return;
     kickOffInPlay(*m, 0);
-    m->score[0] = 1;
-    MatchEvent goal;
-    goal.kind = MatchEventKind::Goal;
-    goal.team = 0;
-    goal.minute = 20;
-    goal.player = m->playerName(HT_GOAL_SLOT);
-    const Player* scorer = m->squadPlayer(HT_GOAL_SLOT);
-    goal.playerId = scorer ? scorer->id : 0;
-    m->events.push_back(goal);
+    applySceneScore(*m);
+    addFirstHalfGoals(*m);
     g_itwT = 0;
     g_itwIdx = paramSet(P_ITW) ? 1 : 0;
     g_screen = SCR_HT_INTERVIEW;
@@ -206,7 +239,8 @@
 }
 
 // The pending fixture launched, its competition reported, then played to the
-// second half's last seconds with the home side one up.
+// second half's last seconds, on VRLX_SCORE or with the home side one up; the
+// goals are not among its events.
 void lastSecondsOfThePending() {
     const Competition& comp = g_career.season.competitions[g_pending.first];
     Match* m = launchFriendly();
@@ -215,7 +249,7 @@
     if (!m) return;
     kickOffInPlay(*m, 1);
     m->clock = 89.9f;
-    m->score[0] = 1;
+    applySceneScore(*m);
 }
 
 void televisedFixtureScene(const std::string& name) {
